Two checks in the kvtool calibration tests can pass when the data they check is absent. The temperature read before the adjustment counts as "off" even if `get` prints no number. The JSON catalogue's "unset input is null" check also passes when the procedure, the input or its value is missing altogether. Both should fail in those cases and show what was found instead. The way the tests read a temperature and a JSON null should itself be tested against absent data, so a regression in kvtool's output cannot slip through as a pass.

The temperature test first establishes that the unadjusted sensor is wrong, and only then can a correct reading afterwards mean anything. It does this by passing `before.out` straight to `std::strtod` with a null end pointer and asserting that the result differs from 23.0 by more than 0.1. `strtod` returns 0 when it converts nothing, and with a null end pointer the test cannot tell that apart from a real reading of 0 degrees.

The effect is that the precondition is satisfied most easily when there is no reading at all. Suppose `kvtool` exits with status 0 and prints "not set\n". `strtod` returns 0, the distance from 23.0 is 23, and the `ASSERT_GT` passes. An empty output gives the same result. The assertion is meant to stop the test when its premise does not hold, but it lets this case through.

The reading taken after the adjustment does not have this weakness in the same form. An output without a number becomes 0 there as well, but `EXPECT_NEAR` against 23.0 with a tolerance of 0.1 rejects it, and the output must also contain " °C\n". The first reading has neither protection: its unit is not checked, and the comparison accepts any value far enough from 23.0. Both outputs come from the same `get foChannelValue4` command, so it is reasonable to hold both to the same form.

The JSON check has a similar fault with a different cause. `catalogue` is a non-const `nlohmann::json`, and on such an object `operator[]` inserts a null element for a missing key. On an array it also extends the array with nulls when the index is past the end, and a null value silently becomes an object or an array when it is indexed. The final expectation walks through "procedures", "inputs" and "value" this way and then asks whether the result is null.

Take a first channel of {"key": "ccSpaceCO2"} with no procedures. The list is not empty and the key matches, so the first two assertions hold. The last one then creates "procedures", its first entry, "inputs", its first entry and "value" as it goes, and `is_null()` returns true for an element that the test itself made. A catalogue that loses its inputs entirely therefore looks the same as one that correctly reports an unset input.

For the temperature I want one small function that returns a `std::optional<double>`. It keeps the end pointer, returns nothing when no characters were converted, and returns nothing when the rest of the output lacks " °C\n". With "not set\n" it returns nothing, so the test stops at a `has_value()` assertion that prints the output. With "23.0 °C\n" it returns 23.0, which the distance check then rightly judges as not off. The `subprocess` helper in this test tree already uses `std::optional`, so the language version allows it.

`strtod` also accepts the words "inf" and "nan". An infinite value would satisfy the distance check before the adjustment, so I reject anything that `std::isfinite` rejects. I do not require the unit to follow the number immediately, because the present check only asks that " °C\n" occurs somewhere in the output. Tightening that would add an expectation about the format that nothing here establishes. Since the function covers the unit, the separate `HasSubstr` expectation on the second reading becomes redundant and its condition moves into the function.

I considered adding only a `HasSubstr` check to the first reading. That would catch an empty output, but an output of " °C\n" without a number would still turn into 0 and pass. The conversion itself is what loses the information, so the conversion is where the check belongs, and both readings then share one rule.

For the JSON side, making `catalogue` const is not enough by itself, because the const `operator[]` on a missing key is undefined behaviour or a library assertion rather than a clean test failure. `at()` is the right access: it throws for a missing key or index, and the test already relies on `parse` throwing in the same way. I use it for the channel list and for the first key, with `const` making the inserting form impossible to use by accident. The empty-list assertion still comes before index 0 is read.

For the null check I prefer a function returning `::testing::AssertionResult` that takes a JSON pointer. It resolves the path with `at()`, succeeds only when the element exists and is null, and reports either the value it found or the library's error for the missing part. A plain chain of `at()` calls would also fail correctly, but the failure would surface as an uncaught exception that does not say which full path the test wanted. Catching `nlohmann::json::exception` covers a missing key, an index past the end and an unexpected type alike.

This does make the test stricter about the "value" key: it now has to be present. The present comment already states that an unset input is null in JSON, so the key is probably written with an explicit null. That is worth confirming on the first run, because a catalogue that omitted the key would have passed before and would fail now. I adjust the comment to say that the key has to be there.

These functions decide whether other tests mean anything, so their rejections deserve tests of their own, which need no sensor. For temperatures I pin an ordinary, a zero and a negative reading as accepted, because zero is exactly the value that used to stand for failure, and I pin empty output, plain words, a unit alone, "nan", a missing unit and another unit as rejected. For JSON I use a small literal document holding a null, a number and an empty object, and expect success only for the null, with an absent index and an absent top-level key also refused.

@@ -2,12 +2,15 @@
  * Runs kvtool's calibration procedures against the virtual sensor. A temperature offset adjustment
  * on a noise-free kvbus sensor must bring the reading to the known temperature. A fixture with a
  * fresh Modbus sensor checks the procedure catalogue as text and as JSON. It also checks that a
- * missing, unknown or non-numeric input is refused with status 1 and a named error.
+ * missing, unknown or non-numeric input is refused with status 1 and a named error. The helpers
+ * that read a temperature or a JSON null are themselves tested against absent data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,55 @@
     return args;
 }
 
+// The temperature at the start of out, or nothing when out has no finite number or no unit.
+std::optional<double> celsius(const std::string& out) {
+    char* end = nullptr;
+    const double value = std::strtod(out.c_str(), &end);
+    // strtod returns 0 when it converts nothing; only end tells that from a reading of 0.
+    if (end == out.c_str()) return std::nullopt;
+    // strtod also accepts "inf" and "nan", which are no readings.
+    if (!std::isfinite(value)) return std::nullopt;
+    if (std::string(end).find(" °C\n") == std::string::npos) return std::nullopt;
+    return value;
+}
+
+// Succeeds when document has an element at the JSON pointer and that element is null. A missing
+// element is a failure, unlike with operator[], which would insert a null one.
+::testing::AssertionResult isNullAt(const nlohmann::json& document, const std::string& pointer) {
+    try {
+        const auto& element = document.at(nlohmann::json::json_pointer(pointer));
+        if (element.is_null()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pointer << " is " << element.dump();
+    } catch (const nlohmann::json::exception& error) {
+        return ::testing::AssertionFailure() << pointer << ": " << error.what();
+    }
+}
+
+TEST(KvtoolCalibrate, OnlyANumberWithItsUnitCountsAsATemperature) {
+    EXPECT_EQ(celsius("23.0 °C\n"), 23.0);
+    EXPECT_EQ(celsius("0.0 °C\n"), 0.0);
+    EXPECT_EQ(celsius("-4.5 °C\n"), -4.5);
+
+    EXPECT_FALSE(celsius("").has_value());
+    EXPECT_FALSE(celsius("not set\n").has_value());
+    EXPECT_FALSE(celsius(" °C\n").has_value());
+    EXPECT_FALSE(celsius("nan °C\n").has_value());
+    EXPECT_FALSE(celsius("23.0\n").has_value());
+    EXPECT_FALSE(celsius("23.0 ppm\n").has_value());
+}
+
+TEST(KvtoolCalibrate, AMissingJsonElementDoesNotCountAsNull) {
+    const auto document =
+        nlohmann::json::parse(R"({"inputs": [{"value": null}, {"value": 21.5}, {}]})");
+    EXPECT_TRUE(isNullAt(document, "/inputs/0/value"));
+
+    EXPECT_FALSE(isNullAt(document, "/inputs/1/value"));
+    EXPECT_FALSE(isNullAt(document, "/inputs/2/value"));
+    // Neither the index nor the top-level key exists here.
+    EXPECT_FALSE(isNullAt(document, "/inputs/3/value"));
+    EXPECT_FALSE(isNullAt(document, "/procedures/0/value"));
+}
+
 TEST(KvtoolCalibrate, TemperatureOffsetAdjustmentMakesTheSensorShowTheTruth) {
     // With a fixed 23.0 degrees and no noise, the reading is repeatable and the true value is
     // known.
@@ -41,7 +93,9 @@
     RunResult before = kvtool(with(line, {"get", "foChannelValue4"}));
     ASSERT_EQ(before.status, 0) << before.err;
     // Without adjustment the sensor is off by more than the tolerance checked below.
-    ASSERT_GT(std::abs(std::strtod(before.out.c_str(), nullptr) - 23.0), 0.1) << before.out;
+    const std::optional<double> shownBefore = celsius(before.out);
+    ASSERT_TRUE(shownBefore.has_value()) << before.out;
+    ASSERT_GT(std::abs(*shownBefore - 23.0), 0.1) << before.out;
 
     // --no-input makes the run fail rather than prompt when an input is missing.
     RunResult run = kvtool(with(line, {"--log", "calibrate", "cpSpaceTempOffsetAdjust", "--input",
@@ -57,8 +111,9 @@
 
     RunResult after = kvtool(with(line, {"get", "foChannelValue4"}));
     ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_THAT(after.out, HasSubstr(" °C\n"));
-    EXPECT_NEAR(std::strtod(after.out.c_str(), nullptr), 23.0, 0.1) << after.out;
+    const std::optional<double> shownAfter = celsius(after.out);
+    ASSERT_TRUE(shownAfter.has_value()) << after.out;
+    EXPECT_NEAR(*shownAfter, 23.0, 0.1) << after.out;
 }
 
 // The fixture builds a new Modbus sensor for every test, so the tests share no state.
@@ -85,13 +140,15 @@
 
     RunResult json = tool({"--json", "procedures"});
     ASSERT_EQ(json.status, 0) << json.err;
-    // parse throws on malformed output, which fails the test.
-    auto catalogue = nlohmann::json::parse(json.out);
+    // parse throws on malformed output and at() on a missing key, which fails the test.
+    const auto catalogue = nlohmann::json::parse(json.out);
+    const auto& channels = catalogue.at("channels");
     // This is asserted before index 0 is read, so an empty list stops the test here.
-    ASSERT_FALSE(catalogue["channels"].empty());
-    EXPECT_EQ(catalogue["channels"][0]["key"], "ccSpaceCO2");
-    // An unset input is null in JSON, matching the "not set" of the text form.
-    EXPECT_TRUE(catalogue["channels"][0]["procedures"][0]["inputs"][0]["value"].is_null());
+    ASSERT_FALSE(channels.empty());
+    EXPECT_EQ(channels.at(0).at("key"), "ccSpaceCO2");
+    // An unset input is null in JSON, matching the "not set" of the text form. The key has to be
+    // there with that null.
+    EXPECT_TRUE(isNullAt(catalogue, "/channels/0/procedures/0/inputs/0/value"));
 }
 
 TEST_F(KvtoolCatalogue, NoInputFailsInsteadOfAsking) {
